The two-pass part of the local scatter run repeats itself. Starting a pass and sniffing its format is written out three times, and the fallback to the process's worker pool is written twice. `run_local` also mixes the spooling of a pipe with the choice of counting pass, and carries the record count both in its own variable and in the census. Have each of these steps in one place, and one record count for the whole run, so that a later change to how passes start or are counted cannot miss a copy. Results, messages and progress reports must stay as they are.

A run with a fixed number of chunks reads its input twice, first to count and then to split. The code for this is written out one pass at a time. `open_pass`, `count_pass` and `contig_pass` each begin with the same two statements: they call `pass_over(source)` and then hand the result to `sniff`. None of them is wrong today, but the rule that a pass starts at the beginning and learns its format from the first bytes exists in three copies.

The choice of runner has the same problem in a subtler form. `count_pass` takes `tuning.runner` and falls back to `runtime::WorkerPool::try_global()` when that is null. `contig_pass` does the same, but only when the format is `InputFormat::Plain`. The two conditions look different, yet they express one rule, because `count_pass` reaches its fallback only after it has returned for every format other than plain.

The third knot is in `run_local`. Under `options.chunks > 0` it checks whether the source is seekable, refuses or spools a pipe, and then picks one of two counting passes. One branch fills `census` and copies `census.records` into `counted`, while the other fills only `counted` and leaves `census` at its default. From there on, `cut_rule` receives both values, and a reader has to work out which of them can be trusted in which mode.

I start with the passes. A small struct, `SniffedPass`, holds the byte source and its format together, and `start_pass` makes one. The two values belong together because `sniff_format` takes the `unique_ptr` by a name it can modify, and probably puts back the bytes it looked at. The source must therefore be the one that went through the sniffing, and returning both from one function makes it hard to pair a format with the wrong source.

With that in place `open_pass` has little left to do, since it would only forward two members to `open_input`. I let it go and call `open_input` directly in `run_local`, exactly as `count_pass` already does for inputs it cannot count in parallel. `contig_pass` needs only the format, so it reads `.format` from the temporary that `start_pass` returns. The temporary is destroyed at the end of that statement, which matches the present `pass.reset()`: the sniffing pass is gone before `count_contigs` begins.

For the runner I write `counting_runner(tuning, format)`. It returns `tuning.runner` when that is set or when the format is not plain, and otherwise asks for the process's pool. I considered a helper without the format, which would leave the plain check in `contig_pass`, but then half of the rule would still sit at one of the call sites. Passing the format costs `count_pass` nothing, because it holds a plain pass at that point.

Null stays a legal answer in two cases. A compressed input without a runner of its own gives null today and still does, and the pool is not started for its sake at this point. A plain input gives null when `try_global` cannot start the pool, and the counting functions receive that null just as they do now. I keep `try_global` and do not switch to `global`, because `global` would turn a pool that cannot start into a stop.

Next I split the block in `run_local` into two functions along its natural seam. `readable_twice` returns the source itself when it is seekable, stops with the existing usage detail when there is no spool directory, and otherwise returns the spooled copy. `counting_pass` then chooses between the contig census and the plain record count. I keep them apart because one is about the input and the other about the cut rule. `run_local` calls them one after the other, and only when `options.chunks` is above zero.

`counting_pass` always returns a `Census`. When chunks are not cut by contig, it stores the result of `count_pass` in `census.records` and leaves the contigs empty. The alternative is to keep `counted` beside the census, but that is exactly the pair of values I want to get rid of. The empty contigs do no harm, because `cut_rule` reads them only when `options.place.by_contig` is set, and in that mode `contig_pass` has filled them.

Runs with a size per chunk skip the counting, and `counted` is then 0. The census has to supply the same 0, so I declare it as `Census census{}` in `run_local`. The braces make the record count zero even if the struct should give that member no initial value of its own. `chunk_plan` and `place_plan` therefore get the same number as before in this mode, and `check_records_read` is still guarded by `options.chunks > 0`.

Take a plain seekable file of 10 records with `chunks` at 3 and no cut by place. Today `count_pass` returns 10 into `counted`, the census stays at its default, and `chunk_plan(options, counted)` gets 10. Afterwards `counting_pass` returns a census whose `records` is 10, and `chunk_plan(options, census.records)` gets the same 10. With `by_contig` set, today's code has 10 in both variables and passes the copy, whereas the new code has the value once. The final comparison with `splitter.records()` uses 10 in either case.

Now take a pipe as input, with `chunks` at 3 and `spool_dir` empty. Today the nested check in `run_local` stops with "chunks need the input read twice" and a usage detail that names the path and suggests a spool directory. `readable_twice` stops with the same message and the same detail, and it still does so before any byte is read for counting. With a spool directory given, the copy replaces the source as it does now. The progress clock is still made before that replacement, so it sees the original source and reports no total for a pipe.

Ownership needs a moment's care. `run_local` moves its `source` into `readable_twice` and assigns the result back, so a seekable source comes straight back, and a pipe is let go once its copy has taken its place. In `run_local` the sniffed bytes are moved on into `open_input`, so the later `input.reset()` still releases the reader and what it reads from; the `pass` variable keeps only an empty pointer and the format. The signature of `run_local` does not change, which matters because the distributed scatter falls back to it in two situations.

No new behaviour needs a test, but these are the cases I want covered: a pipe with and without a spool directory, a compressed input with `chunks` set and no runner, a cut by contig with a fixed number of chunks, and a run by chunk size that never counts. Each should give the same chunks or the same stop detail as today. The progress totals are also worth pinning for the counted runs, because the calls to `tick` and `end_pass` sit right beside the statements I am changing.

@@ -53,33 +53,37 @@
     return std::make_shared<FileSource>(std::move(copy));
 }
 
-InputFormat sniff(std::unique_ptr<ByteSource>& source, const std::string& path) {
-    auto sniffed = sniff_format(source);
+// A pass over the input from its start, with the format its first bytes tell.
+struct SniffedPass {
+    std::unique_ptr<ByteSource> bytes;
+    InputFormat format;
+};
+
+SniffedPass start_pass(const std::shared_ptr<ByteSource>& source, const std::string& path) {
+    std::unique_ptr<ByteSource> bytes = pass_over(source);
+    auto sniffed = sniff_format(bytes);
     if (auto* error = std::get_if<IoError>(&sniffed)) stop_io("An error occurred reading", *error, path);
-    return std::get<InputFormat>(sniffed);
+    return {std::move(bytes), std::get<InputFormat>(sniffed)};
 }
 
-// Opens a pass over the input from its start: the format is sniffed from its first bytes.
-std::unique_ptr<Input> open_pass(const std::shared_ptr<ByteSource>& source, const std::string& path,
-                                 size_t read_size) {
-    std::unique_ptr<ByteSource> pass = pass_over(source);
-    const InputFormat format = sniff(pass, path);
-    return open_input(std::move(pass), format, read_size);
+// What a counting pass runs on: the caller's runner, else the process's pool for plain
+// input. Null where there is neither (other formats, a pool that cannot start).
+runtime::JobRunner* counting_runner(const SplitTuning& tuning, InputFormat format) {
+    if (tuning.runner != nullptr || format != InputFormat::Plain) return tuning.runner;
+    return runtime::WorkerPool::try_global();
 }
 
 // The records of a seekable input: the counting pass before a fixed number of chunks.
 uint64_t count_pass(const std::shared_ptr<ByteSource>& source, const std::string& path, const SplitTuning& tuning,
                     ProgressClock& progress) {
-    std::unique_ptr<ByteSource> pass = pass_over(source);
-    const InputFormat format = sniff(pass, path);
+    SniffedPass pass = start_pass(source, path);
     const std::optional<uint64_t> size = source->size();
-    if (format != InputFormat::Plain || !size || !source->identity()) {
-        std::unique_ptr<Input> input = open_input(std::move(pass), format, tuning.read_size);
+    if (pass.format != InputFormat::Plain || !size || !source->identity()) {
+        std::unique_ptr<Input> input = open_input(std::move(pass.bytes), pass.format, tuning.read_size);
         return count_records(*input, path, progress);
     }
     // A plain local file is counted by all the pool's threads at once.
-    runtime::JobRunner* runner = tuning.runner;
-    if (runner == nullptr) runner = runtime::WorkerPool::try_global();
+    runtime::JobRunner* runner = counting_runner(tuning, pass.format);
     auto count = count_records_in(*source, 0, *size, tuning.read_size, runner,
                                   [&](uint64_t done) { progress.tick(done); });
     if (auto* error = std::get_if<IoError>(&count)) stop_io("An error occurred reading", *error, path);
@@ -91,11 +95,8 @@
 // a fixed number of chunks. A contig that comes back stops the run before any chunk.
 Census contig_pass(const std::shared_ptr<ByteSource>& source, const std::string& path, const SplitTuning& tuning,
                    ProgressClock& progress) {
-    std::unique_ptr<ByteSource> pass = pass_over(source);
-    const InputFormat format = sniff(pass, path);
-    pass.reset();
-    runtime::JobRunner* runner = tuning.runner;
-    if (runner == nullptr && format == InputFormat::Plain) runner = runtime::WorkerPool::try_global();
+    const InputFormat format = start_pass(source, path).format;
+    runtime::JobRunner* runner = counting_runner(tuning, format);
     progress.tick(0);
     Census census = count_contigs(source, format, path, tuning.read_size, runner,
                                   [&](uint64_t done) { progress.tick(done); });
@@ -104,15 +105,38 @@
     return census;
 }
 
+// The input as one that can be read twice: itself where it is seekable, else a copy of
+// it in the spool directory; without one such an input is refused.
+std::shared_ptr<ByteSource> readable_twice(std::shared_ptr<ByteSource> source, const ScatterOptions& options,
+                                           const std::string& path) {
+    if (source->seekable()) return source;
+    if (options.spool_dir.empty()) {
+        stop("chunks need the input read twice",
+             StopDetail::usage("a fixed number of chunks needs the input read twice, which " + path +
+                               " cannot be: give a spool directory for a copy of it (spool_dir, --spool-dir)"));
+    }
+    return spool(*source, spool_directory(options.spool_dir), path);
+}
+
+// The counting pass before a fixed number of chunks: the records of a seekable input,
+// and its contigs only where the chunks are cut by contig.
+Census counting_pass(const std::shared_ptr<ByteSource>& source, const ScatterOptions& options,
+                     const std::string& path, ProgressClock& progress) {
+    if (options.place.by_contig) return contig_pass(source, path, options.tuning, progress);
+    Census census;
+    census.records = count_pass(source, path, options.tuning, progress);
+    return census;
+}
+
 // The cut rule of the run: the count rule alone, or the rules by place over it.
-std::unique_ptr<CutPolicy> cut_rule(const ScatterOptions& options, uint64_t counted, const Census& census) {
-    if (!options.place.any()) return std::make_unique<CountCut>(chunk_plan(options, counted));
+std::unique_ptr<CutPolicy> cut_rule(const ScatterOptions& options, const Census& census) {
+    if (!options.place.any()) return std::make_unique<CountCut>(chunk_plan(options, census.records));
     std::vector<ContigShare> shares;
     if (options.place.by_contig && options.chunks > 0) {
         for (const CensusContig& contig : census.contigs) shares.push_back({contig.chrom, contig.records, 1});
         shares = contig_shares(std::move(shares), options.chunks);
     }
-    return std::make_unique<PlaceCut>(options.place, place_plan(options, counted), std::move(shares));
+    return std::make_unique<PlaceCut>(options.place, place_plan(options, census.records), std::move(shares));
 }
 
 }  // namespace
@@ -129,32 +153,20 @@
 std::vector<ChunkSummary> run_local(const ScatterOptions& options, RunOutput& output,
                                     std::shared_ptr<ByteSource> source) {
     const std::string path = input_name(options.input);
-    uint64_t counted = 0;
-    Census census;
+    Census census{};  // no records where nothing is counted
     ProgressClock progress(options.listener, source->seekable() ? source->size() : std::nullopt,
                            options.chunks > 0 ? 2 : 1);
     if (options.chunks > 0) {
-        if (!source->seekable()) {
-            if (options.spool_dir.empty()) {
-                stop("chunks need the input read twice",
-                     StopDetail::usage("a fixed number of chunks needs the input read twice, which " + path +
-                                       " cannot be: give a spool directory for a copy of it (spool_dir, --spool-dir)"));
-            }
-            source = spool(*source, spool_directory(options.spool_dir), path);
-        }
-        if (options.place.by_contig) {
-            census = contig_pass(source, path, options.tuning, progress);
-            counted = census.records;
-        } else {
-            counted = count_pass(source, path, options.tuning, progress);
-        }
+        source = readable_twice(std::move(source), options, path);
+        census = counting_pass(source, options, path, progress);
     }
 
-    std::unique_ptr<Input> input = open_pass(source, path, options.tuning.read_size);
+    SniffedPass pass = start_pass(source, path);
+    std::unique_ptr<Input> input = open_input(std::move(pass.bytes), pass.format, options.tuning.read_size);
     OutputSettings settings = chunk_settings(RunMode::Chunks, options.format, output.target(), options.tuning.runner);
     settings.listener = options.listener;
     Outputs outputs(options.output_dir, settings);
-    const std::unique_ptr<CutPolicy> cuts = cut_rule(options, counted, census);
+    const std::unique_ptr<CutPolicy> cuts = cut_rule(options, census);
     Splitter splitter(outputs, *cuts, observe_for(options.format));
     try {
         run_split(*input, outputs, splitter, path, &progress);
@@ -165,7 +177,7 @@
         throw;
     }
     if (outputs.saved() > 0) output.used();
-    if (options.chunks > 0) check_records_read(path, counted, splitter.records());
+    if (options.chunks > 0) check_records_read(path, census.records, splitter.records());
     finish_scatter(output, outputs.chunks(), options.format);
     return outputs.chunks();
 }
